When saving the key settings fails because the existing key file is not one that can be rewritten, the message may give the reason of an earlier, unrelated failed write. The message should describe the failure at hand, so that players are not sent after the wrong problem.

After a failed EndProfileBatch, WriteKeyConfig tries to open the file itself. If the file is there but cannot be opened, access.reason is reported. In every other case the code asks platform::LastReplaceError, which holds the reason the last ReplaceFile failed, or "" when that one did not. That is right only if this save got as far as a replace. BeginProfileBatch returns false when the batch is spoiled from the start, and EndProfileBatch then writes nothing. The present code drops that result, so the text it picks up can belong to an earlier write, perhaps of another file.

Suppose an earlier save failed and left "No space left on device" in LastReplaceError. Now the file opens normally but is no profile, so BeginProfileBatch returns false. The present lines report the path followed by "No space left on device", although the disk is not the obstacle. The new lines leave reason empty, and the message ends in the existing text "not a key file that can be rewritten". If instead the batch starts well and the replace fails for lack of space, both versions report the replace error.

I keep the result of BeginProfileBatch in a local and consult LastReplaceError only when it is true. Comparing LastReplaceError before and after the batch would not do, because two failures in a row can have the same text. Returning as soon as BeginProfileBatch fails would need its own EndProfileBatch call and a second copy of the message code, so the batch still runs through to its normal end. The reason for a file that cannot be opened keeps its priority, since it is the most specific one.

The return value and the message format stay as they are, which matters because the key tool shows the reason part of this message to the player. A test should first make a replace fail, then put a readable file that is no profile in place, and expect the fallback text. It should also pin down that a failed replace in a good batch still reports its own error.

@@ -110,7 +110,8 @@
         std::snprintf(writeProblem, sizeof writeProblem, "key.ini: no folder to keep it in");
         return false;
     }
-    platform::BeginProfileBatch(profile.Path());
+    // False when the batch is spoiled from the start: no replace is tried then.
+    const bool batchUsable = platform::BeginProfileBatch(profile.Path());
     CTextBuffer section;
     CTextBuffer entry;
     for (int player = 0; player < 4; ++player) {
@@ -122,12 +123,19 @@
         }
     }
     if (platform::EndProfileBatch()) return true;
-    // A file there that cannot be read is never replaced; else the replace
-    // itself says what failed.
+    // A file there that cannot be read is never replaced, so its own reason
+    // comes first. The replace is asked only after a usable batch: for a
+    // spoiled one LastReplaceError would still tell of an earlier write,
+    // perhaps of another file.
     platform::DataFileResult access;
     std::FILE* file = platform::OpenDataFile(profile.Path(), platform::MaxProfileFileSize, access);
     if (file != nullptr) std::fclose(file);
-    const char* reason = file == nullptr && !access.missing ? access.reason : platform::LastReplaceError();
+    const char* reason = "";
+    if (file == nullptr && !access.missing) {
+        reason = access.reason;
+    } else if (batchUsable) {
+        reason = platform::LastReplaceError();
+    }
     std::snprintf(writeProblem, sizeof writeProblem, "%s: %s", profile.Path(),
                   reason[0] ? reason : "not a key file that can be rewritten");
     return false;
